When a combo box sits near the bottom of the screen, its open list runs past the screen's lower edge and the last entries cannot be seen. The list should open above the field when it does not fit below but does fit above.

ListPopup::mirror sizes the list to between one and eight rows and then always moves it to fieldRectOnScreen.bottomLeft() plus two pixels. Nothing in that step looks at the screen, so the position is the same whether there is plenty of room under the field or almost none. Since the popup is a top-level window placed by an explicit move, probably nothing else corrects it afterwards.

Take a screen whose available area covers rows 0 to 1079 and a list 162 pixels high. A field with its top at 1000 and a height of 22 has its bottom at 1021, so today the list starts at 1023 and would end at 1184, mostly out of sight. With the new placement it starts at 1000 - 163 = 837 and ends at 998, which leaves row 999 clear, the same one-pixel gap as below. A field at 100 still gets its list at 123, because that list ends at 284 and fits.

I flip the list rather than shrink it or slide it upwards. Fewer rows would make the list harder to use exactly where space is short, and sliding would cover the text being edited. Below stays the preferred side, which agrees with the header's description of the list as a popup below the field. If neither side has room, the list also stays below, so that case behaves as it does now. The screen is the one under the field's centre, which matters with several monitors, and its availableGeometry leaves out reserved areas such as a task bar. If the centre lies on no screen, the position below is kept.

The placement has to use the popup's size after resize, because the position above depends on the final height. Only the vertical position changes; the left edge still follows the field. A test should pin down a field near the top, one near the bottom, and one on a screen too short for either side, with expected positions derived from the screen's available geometry rather than fixed numbers.

@@ -71,6 +71,21 @@
   return true;
 }
 
+// The top left corner of a list of `size` for the field at `field`, both on the screen: below the
+// field, or above it when the list fits only there.
+QPoint listPosition(const QRect& field, const QSize& size) {
+  // QRect's bottom is its last row of pixels, so for a field at 100 with height 22 the list starts
+  // at 121 + 2 = 123, one pixel clear of it. Above, the same gap is kept.
+  QPoint below = field.bottomLeft() + QPoint(0, 2);
+  QPoint above = field.topLeft() - QPoint(0, size.height() + 1);
+  const QScreen* screen = QApplication::screenAt(field.center());
+  if (screen == nullptr) return below;
+  QRect available = screen->availableGeometry();
+  bool fitsBelow = QRect(below, size).bottom() <= available.bottom();
+  bool fitsAbove = above.y() >= available.top();
+  return !fitsBelow && fitsAbove ? above : below;
+}
+
 }  // namespace
 
 // FieldLineEdit ---------------------------------------------------------------
@@ -359,9 +374,8 @@
   int rowHeight = count() > 0 ? sizeHintForRow(0) : fontMetrics().height() + 4;
   int rows = std::clamp(count(), 1, 8);
   resize(fieldRectOnScreen.width(), rows * rowHeight + 2 * frameWidth());
-  // QRect's bottom is its last row of pixels, so for a field at 100 with height 22 the list starts
-  // at 121 + 2 = 123, one pixel clear of it.
-  move(fieldRectOnScreen.bottomLeft() + QPoint(0, 2));
+  // Placed after the resize, since the position above the field depends on the list's height.
+  move(listPosition(fieldRectOnScreen, size()));
   if (!isVisible()) {
     show();
     setFocus(Qt::PopupFocusReason);
